In the learning property test, a worker process that throws does not stop there: the exception carries on into the test runner's copy inside that process. That can disturb the workers still running, and the parent reports only "a worker failed". A throwing worker should end at once with its reason printed, and the failure should say which worker failed and how it ended.

After `fork()`, the child closes the read end of its pipe and calls `run_worker` with nothing around the call. As long as that function ends the process itself, the child never gets past this branch. An exception breaks that assumption. It unwinds out of the `child == 0` branch and into the child's copy of the test runner, which by default catches it, records a failure and carries on as if it were the parent. The scratch folder is removed as a test ends, so the child would remove the folder it shares with the parent and the other workers, and might then go on to run any remaining tests a second time.

The exception has to be stopped at the fork, because that is the last frame belonging only to the child. I catch it there, print the worker's number and `what()` to stderr, and leave with `_exit(4)`, which skips the runner's teardown. Marking `run_worker` as `noexcept` would also contain the exception, but it would end the process with an abort and leave the message to the terminate handler. A second handler covers exceptions not derived from `std::exception`, since those would escape in the same way. Naming `std::exception` calls for the `<exception>` header.

The parent's check is already strict enough, as anything but a normal exit with status 0 fails the test. Only its message is poor. The children are stored in the order they were forked and the loop stops at the first fork that fails, so the index in `children` is the worker's number. Suppose worker 1 throws a `std::runtime_error` saying "no room". Today that exception reaches the runner in the child, and the parent at best says "a worker failed". With the change, stderr shows "worker 1: no room" and the failure reads "worker 1 ended with status 4". A worker killed by signal 11 is reported as "worker 1 was ended by signal 11" in place of the same generic text.

A run in which no worker fails behaves as before: the condition in `EXPECT_TRUE` is the same, and the handlers are never entered. I add no separate case for a throwing worker, since that would need a way to make one throw on purpose. Temporary files that a failed worker keeps outside the scratch folder are probably still left behind, which is a separate matter from containing the exception.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -210,7 +211,17 @@
     const pid_t child = fork();
     if (child == 0) {
       close(ends[0]);
-      run_worker(w, workers, ends[1]);
+      // An exception ends the worker here: any further and it would reach this
+      // process's copy of the test runner, which would end the test and remove
+      // the scratch folder that the other workers are still using.
+      try {
+        run_worker(w, workers, ends[1]);
+      } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "worker %d: %s\n", w, thrown.what());
+      } catch (...) {
+        std::fprintf(stderr, "worker %d: an exception of no standard type\n", w);
+      }
+      _exit(4);
     }
     close(ends[1]);
     if (child < 0) {
@@ -226,10 +237,12 @@
     while (read(in, &tally, sizeof tally) == static_cast<ssize_t>(sizeof tally)) tallies.push_back(tally);
     close(in);
   }
-  for (pid_t child : children) {
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker failed";
+    waitpid(children[w], &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "worker " << w << (WIFSIGNALED(status) ? " was ended by signal " : " ended with status ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
   }
   std::sort(tallies.begin(), tallies.end(),
             [](const ProtocolTally& a, const ProtocolTally& b) { return a.protocol < b.protocol; });
